The test that gesture event maps last until the next pass looks up the highest live map handle and assumes it belongs to the tap. An unrelated live map can therefore decide the outcome. It should follow the map the tap's event code actually received, so that a failure really concerns that map.

EventMapsLastUntilTheNextPass never learns which map the tap event used. It asks DS_GetMapStats for maxIndex and calls that map the newest, but maxIndex is the highest live handle, and a freed map slot is handed out again lowest first. The newest map and the highest handle are therefore different things as soon as another map is alive at a higher handle. The check between the passes is also weak: once maxIndex is at least 0 it names a live map by definition, so the EXPECT_NE on DS_GetMap(maxIndex) cannot fail.

Suppose another map is live at handle 5 and the tap's map gets handle 0. At present maxIndex is 5, the check between the passes looks at the wrong map, and the last check fails because map 5 is still alive, even though map 0 has been freed correctly. If the test follows the handle from the event, it checks 0 both times and passes. When the tap's map is the only one, at handle 0, both ways look at the same map.

Note already reads g_EventData.map while the event runs, so that is the place to keep the handle, next to the entry count in SSeen. I prefer this to clearing all maps before the test, which would still leave the test guessing at a handle and could destroy maps that other code holds. The new field defaults to -1, so an event without a map stays recognisable, and the test stops there before using the handle. The existing three-value initialiser of SSeen stays valid and leaves the field at that default.

The test should pin down that the pass delivers exactly one tap, that its map is still live afterwards with as many entries as the event code saw, and that the same handle is free after the next pass. The entry count makes the middle check meaningful, because a map that was emptied early would otherwise look intact. The final step has no finger down and should queue no event, so the freed handle is probably not reused before the last check, which the present test relies on as well.

@@ -39,6 +39,7 @@
     int subtype;
     std::map<std::string, double> data;  // the event's map as its code saw it
     int keys;                            // entries in the map
+    std::int32_t map = -1;               // the map's handle, -1 without a map
 };
 std::vector<SSeen> g_seen;
 std::int64_t g_now = 0;
@@ -46,6 +47,7 @@
 void Note(RValue& result, CInstance*, CInstance*, int, RValue*) {
     SSeen seen{g_CurrentEvent.number, {}, 0};
     if (CDS_Map* map = DS_GetMap(g_EventData.map)) {
+        seen.map = g_EventData.map;
         seen.keys = map->Size();
         for (SDSMapEntry* e = map->FindFirst(); e; e = map->FindNext(&e->m_key))
             seen.data[RValue_GetString(&e->m_key)] = RValue_ToReal(&e->m_value);
@@ -242,15 +244,17 @@
 TEST_F(Gestures, EventMapsLastUntilTheNextPass) {
     Game({0});
     Step({{0, 100, 100}});
+    const auto tap = Step({});
+    ASSERT_EQ(Subtypes(tap), (TInts{0}));
+    // The map the tap's code saw is still there, entries and all, between the passes, gone
+    // after the next.
+    const std::int32_t handle = tap[0].map;
+    ASSERT_GE(handle, 0);
+    const CDS_Map* kept = DS_GetMap(handle);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Size(), tap[0].keys);
     Step({});
-    ASSERT_EQ(g_seen.size(), 1u);
-    // The map of the tap (the newest) is still there between the passes, gone after the next.
-    std::int32_t maxIndex = -1, size = 0;
-    DS_GetMapStats(&maxIndex, &size);
-    ASSERT_GE(maxIndex, 0);
-    EXPECT_NE(DS_GetMap(maxIndex), nullptr);
-    Step({});
-    EXPECT_EQ(DS_GetMap(maxIndex), nullptr);
+    EXPECT_EQ(DS_GetMap(handle), nullptr);
 }
 
 }  // namespace
